The notice about sizes missing from an icon explains the effect with a fixed sentence, which is wrong for some icons. An icon with only a 16×16 image is told that Explorer shrinks a larger image for 32×32, and one that lacks only 48×48 but has 256×256 is told that a small image is enlarged. The explanation should match what Windows does with the images the icon holds, including when one missing size is shrunk and the other enlarged, and claim no scaling where there is no image. Where today's sentence is right, it should stay, as should the remedies.

The missing-size check runs twice for a readable group, once for 16 and 32 and once for 48 and 256. Each call of `lacks` passes a fixed `effect` string, and that string is appended to the problem whenever at least one size of the pair is missing. Nothing between `sizesLacking` and `add` looks at which images are present, so the explanation depends only on which pair is being checked.

The two strings each assume a direction. The one for 16 and 32 says that Explorer shrinks a large image and fine detail is lost. The one for 48 and 256 says that Explorer's large views enlarge a small image and the result is blurred. Both are good guesses for an ordinary icon, but the check already has the frames in hand and does not need to guess.

Take a group whose only frame is 16×16. The first call finds 32×32 missing and says that a large image is shrunk, although the group has no image larger than 16×16. With the new lines, the frame taken for 32 is the 16×16 one, its sides are shorter than 32, and the notice says that a small image is enlarged and looks blurred. The second call still reports 48×48 and 256×256 with its present sentence, because both are enlarged from 16×16.

Now take frames of 16×16, 32×32 and 256×256. The first call finds nothing missing. The second finds 48×48 missing and today blames the enlarging of a small image, but Windows takes the next larger frame, which is 256×256, and scales it down. Under the new lines 48×48 goes into the shrunk list, and the notice says that detail is lost in the tiles view. An author who reads the present text could conclude that the 256×256 image is not being used at all.

The rule for which frame Windows takes already exists as `icons::frameWindowsTakes`: the exact size, else the next larger scaled down, else the largest scaled up. I call it instead of comparing sizes again here. A second version of that rule in this check could drift from the first, and then the check would describe a drawing that the rest of the program does not expect.

I do not branch on the `scaling` value it returns, though. The missing-size test counts only exact squares, so a 32×16 frame does not satisfy 32, and I would have to check how `frameWindowsTakes` classifies such a frame. It may well call it `Exact`, which is neither of the two directions I need. Comparing the chosen frame's `width` and `height` with the size avoids the question: if both sides reach the size, the image is shrunk, and otherwise at least one side has to be stretched. For square frames this agrees with the documented scaling.

A pair can also need both directions at once. With only a 24×24 frame, 16×16 is shrunk from it and 32×32 is enlarged from it, and with only a 64×64 frame the same happens to 48×48 and 256×256. Neither fixed sentence covers that, so the mixed case gets its own sentence, which names the sizes on each side. I considered one finding per size instead, but that would change how many notices a user sees for the same icon, and the remedy would be split for no gain.

`sizesLacking` therefore has to return more than one list. The new `LackingSizes` keeps `names`, which holds exactly what the function returns today in the same order, and adds `shrunk` and `enlarged` as a sorting of those names. The problem and the remedy are still joined from `names`, so their opening words and the separators stay as they are.

The two wordings for each pair travel in `ScalingEffects`. Two neighbouring `QString` parameters would be easy to swap without the compiler noticing, and a swap would bring back the very mistake I am correcting. Designated initialisers make each sentence's role plain at the call. They need C++20, which the project already relies on, since its headers default `operator==`.

The existing sentences stay character for character in the cases where they are true. For 16 and 32 that is when every missing size is shrunk, for example a group with only 32×32, which lacks 16×16. For 48 and 256 it is when every missing size is enlarged, for example a group that stops at 32×32 or one that stops at 48×48. These are probably the most common icons, so most users see no change.

For the large pair the shrunk sentence can only ever concern 48×48. A group lists sides of at most 256, so a frame with both sides reaching 256 is the 256×256 frame itself, and then that size is not missing. That is why the sentence can speak of the tiles view alone and leave out the larger views, which draw from the 256×256 image.

`frameWindowsTakes` returns nothing for a group without frames. A group in the `Read` state probably always has some, but the type allows an empty list, and dereferencing the result unchecked would be careless. In that case the size goes into `names` only, both direction lists stay empty, and `scalingEffect` returns an empty string. The notice then says that the images are missing and makes no claim about scaling.

A damaged frame does not affect the choice, because `frameWindowsTakes` goes by the listed sizes whatever their problems. I keep it that way. Such a frame already gets its own notice, and guessing what Windows does after it fails to draw one would bring back the kind of unfounded claim I want to remove.

Tests should pin the problem text for five groups: only 16×16, only 32×32, only 24×24, the set 16, 32 and 256, and only 64×64. The 32×32 group guards the sentences that must not change, the 24×24 and 64×64 groups guard the mixed sentence and the placement of the sizes in it, and the other two guard the cases that are wrong today. A 32×16 frame is worth adding, since it should read as shrunk for 16×16 and enlarged for 32×32. `checkRootForDisc` passes these findings on through `DiscCheck.cpp`, and because the level, path and number of findings do not change, nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns what the icon and version readers report into findings, each with a Japanese problem and
  * remedy text. For an icon group, a state other than Read yields one error and stops. A readable
- * group is then checked frame by frame, then for missing sizes, then for colour depth. A program
+ * group is then checked frame by frame, then for missing sizes, then for colour depth. The notice
+ * of missing sizes says whether Windows shrinks or enlarges another image in their place. A program
  * gets a finding only when its version resource is damaged.
  */
 #include "model/ShownFileCheck.h"
@@ -10,11 +11,25 @@
 #include "icons/VersionResource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The remedy shared by findings where the chosen group cannot be found.
 const QString ChooseIconAgain = QStringLiteral("「アイコンを表示する」でアイコンを選び直して下さい。");
+
+// The sizes a group lacks, as "16×16", each list in the order the sizes were asked for.
+struct LackingSizes {
+    QStringList names;    // every size lacking
+    QStringList shrunk;   // those of them Windows draws by shrinking a larger frame
+    QStringList enlarged; // those of them Windows draws by enlarging a smaller frame
+};
+
+// What the user sees when all the sizes lacking are drawn in the same way.
+struct ScalingEffects {
+    QString shrunk;
+    QString enlarged;
+};
 
 // "アイコン（インデックス 3）" or "アイコン（リソース ID 7、インデックス -7）".
 QString groupName(const QString& index)
@@ -44,17 +59,42 @@
     });
 }
 
-// "16×16、32×32" of the sizes the frames lack.
-QStringList sizesLacking(const std::vector<icons::IconFrameInfo>& frames, std::initializer_list<int> sizes)
+// Which of the sizes the frames lack, and how Windows makes up for each.
+LackingSizes sizesLacking(const std::vector<icons::IconFrameInfo>& frames, std::initializer_list<int> sizes)
 {
-    // Sizes are kept in the order given: frames of only 32×32 checked against {16, 32} give
-    // ["16×16"].
-    QStringList lacking;
+    // Frames of only 24×24 checked against {16, 32} lack both: 16×16 is shrunk, 32×32 enlarged.
+    LackingSizes lacking;
     for (const int size : sizes) {
-        if (!holdsSize(frames, size))
-            lacking << QStringLiteral("%1×%1").arg(size);
+        if (holdsSize(frames, size))
+            continue;
+        const QString name = QStringLiteral("%1×%1").arg(size);
+        lacking.names << name;
+        const std::optional<icons::FrameChoice> choice = icons::frameWindowsTakes(frames, size);
+        if (!choice)
+            continue; // no frames at all: nothing is scaled
+        // The sides decide, not choice->scaling: a frame that is not square may pass for the exact
+        // size there, while one of its sides still has to be stretched.
+        const icons::IconFrameInfo& taken = frames[choice->frame];
+        if (taken.width >= size && taken.height >= size)
+            lacking.shrunk << name;
+        else
+            lacking.enlarged << name;
     }
     return lacking;
+}
+
+// The sentence on how the lacking sizes look; empty when there is no frame to scale.
+QString scalingEffect(const LackingSizes& lacking, const ScalingEffects& effects)
+{
+    if (lacking.shrunk.isEmpty() && lacking.enlarged.isEmpty())
+        return QString();
+    if (lacking.enlarged.isEmpty())
+        return effects.shrunk;
+    if (lacking.shrunk.isEmpty())
+        return effects.enlarged;
+    return QStringLiteral("Explorer は、%1 の表示では大きい画像を縮小するので細かいところがつぶれ、%2 の表示では"
+                          "小さい画像を拡大するのでぼやけます。")
+        .arg(lacking.shrunk.join(QStringLiteral("、")), lacking.enlarged.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -104,17 +144,24 @@
                 QStringLiteral("アイコンを作り直して下さい。"));
     }
     // Missing sizes are joined with "、" in the problem and with " と " in the remedy, one finding
-    // per call.
-    const auto lacks = [&](std::initializer_list<int> sizes, const QString& effect) {
-        const QStringList lacking = sizesLacking(frames, sizes);
-        if (!lacking.isEmpty())
+    // per call. The problem ends with how the frames the group does hold look at those sizes.
+    const auto lacks = [&](std::initializer_list<int> sizes, const ScalingEffects& effects) {
+        const LackingSizes lacking = sizesLacking(frames, sizes);
+        if (!lacking.names.isEmpty())
             add(FindingLevel::Notice,
-                QStringLiteral("アイコンに %1 の画像がありません。").arg(lacking.join(QStringLiteral("、"))) + effect,
-                QStringLiteral("アイコンに %1 の画像を加えて下さい。").arg(lacking.join(QStringLiteral(" と "))));
+                QStringLiteral("アイコンに %1 の画像がありません。").arg(lacking.names.join(QStringLiteral("、")))
+                    + scalingEffect(lacking, effects),
+                QStringLiteral("アイコンに %1 の画像を加えて下さい。")
+                    .arg(lacking.names.join(QStringLiteral(" と "))));
     };
-    lacks({16, 32}, QStringLiteral("Explorer は大きい画像を縮小して表示するため、細かいところがつぶれます。"));
-    lacks({48, 256}, QStringLiteral("Explorer の大きい表示（並べて表示、大アイコン、特大アイコン）では、小さい画像を"
-                                    "拡大するのでぼやけます。"));
+    lacks({16, 32},
+          {.shrunk = QStringLiteral("Explorer は大きい画像を縮小して表示するため、細かいところがつぶれます。"),
+           .enlarged = QStringLiteral("Explorer は小さい画像を拡大して表示するため、ぼやけます。")});
+    // No frame is larger than 256×256, so of these two only 48×48 is ever shrunk.
+    lacks({48, 256},
+          {.shrunk = QStringLiteral("Explorer の並べて表示では、大きい画像を縮小するので細かいところがつぶれます。"),
+           .enlarged = QStringLiteral("Explorer の大きい表示（並べて表示、大アイコン、特大アイコン）では、小さい画像を"
+                                      "拡大するのでぼやけます。")});
     // A bitCount of 0 fails the test, so a single frame of unknown depth prevents this notice.
     const bool sixteenColours = std::all_of(frames.begin(), frames.end(), [](const icons::IconFrameInfo& f) {
         return f.bitCount > 0 && f.bitCount <= 4;
